An item in an ItemColumn may have a control that is hidden or disabled when setItems runs, or that is made later. Such a control keeps its own Tab policy, so it becomes a separate Tab stop in the window and the column is no longer a single stop. Also, hiding or disabling the control that has the focus sends the focus to a neighbouring control or out of the column.

Controls that come into use later should behave like the others in their item. When the focused control is hidden or disabled on its own, the focus should go to its item.

The column promises one Tab stop for the whole list. It keeps that promise by setting the focus policy of each control inside an item to Qt::ClickFocus and by installing itself as an event filter on those controls. Tab then reaches them only through the column's own focusNextPrevChild, and Up and Down are taken before a button can use them. Both measures must cover each focusable control in an item, whatever state that control is in.

They do not. setItems gets its list from collectControls, which accepts a widget only if its policy is not Qt::NoFocus, it is visible to the item and it is enabled. That condition suits stopsOf, which asks where Tab may go at this moment. It does not suit setItems, which prepares the controls once for as long as the item stays in the list. One function answers two different questions, and the second answer goes stale as soon as a control is shown or enabled.

Take a card with a bin that is hidden until the pointer is over the card. At setItems the bin is hidden, so controls is empty for that card. The bin keeps its button policy, which includes Tab, and gets no filter. Once the bin is shown, stopsOf does include it, so Tab from the card reaches it. However, the window's own chain includes it too. The comment in leave says that none of the items is in that chain, and for this bin it is wrong. The bin probably stands after the column in the chain, so Tab from the bin, which runs the step from the column, can land on the same bin again. With the new lines the bin is made click-focus only while it is still hidden, so the chain passes it by.

The same happens when the owner fills the column while the panel is disabled, for example during a load. isEnabled is then false for every control inside, so setItems prepares none of them. When the panel is enabled again, each of those controls is a Tab stop of its own.

The second fault concerns a focused control that goes away. When a focused widget is hidden or disabled, Qt calls focusNextPrevChild(true) on its behalf, although nobody has pressed Tab. The call reaches the column while focusWidget() still returns the control that went away. stopsOf leaves that control out, so stops.indexOf(focus) gives -1, and std::max turns that into 0, as if the focus were on the item itself.

With one bin as the only control, stops then holds just the item, at is 0, and at + 1 < stops.size() compares 1 with 1 and fails. The code therefore probably goes on to leave the column, and a keyboard user loses their place in the list. With a copy button followed by a bin, disabling the focused copy button gives stops of size 2 and at 0, so the focus moves to stops[1], the bin. An Enter meant for something else would then press the bin. With the new lines the focus goes to the card in both cases.

I choose the item as the place to go, not the nearest remaining control. The nearest control would keep the position slightly more exactly, but it would put the user on a button they never chose, and in these cards that button may delete something. The item is always there, a screen reader announces it with its place, and the next Tab goes through the remaining controls from the start. The reason passed is Qt::OtherFocusReason, because no key moved the focus. ContentScrollArea also follows focus that comes from the program, so the item is still scrolled into view.

The check for this case has to be narrow. A widget inside the item may have the focus from the program while its policy is Qt::NoFocus. It is not in stops either, yet it is visible and enabled, and Tab from it should go on counting from the item as it does today. So I do not treat every -1 as a control that went away. I ask whether the focused widget is still in use, and I ask it only when the focus is not the item itself, because isVisibleTo(item) says nothing useful about the item.

For the first fault I separate the walk from the condition. One function collects all widgets inside an item, whatever their state, in the same depth-first order as now, and still skips windows. stopsOf applies the policy, visibility and enabled conditions to that list, so the stops and their order stay the same for any given state of an item. A second function sets the policy and installs the filter on the whole list, without looking at visibility or enabled state.

A control made after setItems needs one more step. The control's parent object receives ChildAdded and ChildPolished events for new children, and the column can see those through its filter. ChildAdded arrives while the QWidget base of a new button is still being constructed, when its policy is still Qt::NoFocus, so that event alone is too early for a new control. ChildPolished comes when the widget is first shown, with its policy set. ChildAdded is still needed for a finished widget that is moved into an item, because it may have been polished long before. Handling both events is harmless, since preparing a widget twice has the same result as preparing it once.

These events go to the direct parent only, and a card probably keeps its buttons in some inner container. The filter therefore has to be on the plain containers inside an item too, not just on the focusable controls. This costs one cheap type check per event on those widgets. It changes nothing for keys, since a key goes first to the focused widget, which has the filter already. The policy is changed only where it is not Qt::NoFocus, so labels and containers do not start to take clicks as focus.

Two exclusions matter in the new branch of eventFilter. The scroll area is watched as well, and a child event from it would bring in its viewport and with it the whole page, including widgets the owner places between the items. So m_scroll is skipped, as it already is for FocusIn. A child that is a window of its own, such as a menu or dialog parented to a card, is skipped too. I also do not call itemAround there. It probably goes through the item pointers, and an owner may delete some items and update others before it calls setItems again.

Callers need no change. The recordings, notes, share and administration lists go on calling setItems, setCurrent and page() as they do now, and the signatures stay as they are. What they may notice is the intended difference: hidden and disabled controls are click-focus only from the start, and the focus stays with the card when its focused control goes away. A control that handles Up and Down itself now loses those keys to the column even if it was hidden at setItems, which is already the rule for the visible ones.

Tests should pin down four things. A button hidden at setItems and shown later has Qt::ClickFocus, and Tab from it leaves the column. The same holds for one that was disabled at that time. A button created inside a nested container of a card after setItems, once shown, is treated the same way. Finally, hiding or disabling a focused button leaves the focus on its card, both when it is the only control and when another control follows it.

@@ -3,6 +3,7 @@
 #include "widgets/Accessibility.h"
 #include "widgets/FocusRing.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -10,17 +11,39 @@
 
 namespace {
 
-// The controls inside w that take the focus, depth first in the order each parent holds its children: whatever
-// their policy, since the column makes them click-focus only (Tab reaches them through the column).
-void collectControls(const QWidget *w, const QWidget *item, QList<QWidget *> &out)
+// The widgets inside w, whatever their state, depth first in the order each parent holds its children. A window
+// of its own (a menu, a dialog) is left out with all that is in it.
+void collectWidgets(const QWidget *w, QList<QWidget *> &out)
 {
     for (QObject *child : w->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow())
             continue;
-        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(item) && widget->isEnabled())
-            out << widget;
-        collectControls(widget, item, out);
+        out << widget;
+        collectWidgets(widget, out);
+    }
+}
+
+// Whether control, a widget inside item, can have the focus now: shown as far as the item is, and enabled. It
+// changes while the item stands (a bin shown under the pointer, a button disabled while it works).
+bool inUse(const QWidget *control, const QWidget *item)
+{
+    return control->isVisibleTo(item) && control->isEnabled();
+}
+
+// Puts w, an item or a part of one, under the column's keyboard, with all the widgets inside it:
+// - what takes the focus takes it by a click only, since Tab reaches it through the column; what is hidden or
+//   disabled now too, or it would be a Tab stop of the window's once it comes into use;
+// - the column filters the events of them all: the keys of the controls, and the children that any of them, a
+//   plain container too, is given later.
+void adopt(QWidget *w, QObject *column)
+{
+    QList<QWidget *> widgets{w};
+    collectWidgets(w, widgets);
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widget->setFocusPolicy(Qt::ClickFocus);
+        widget->installEventFilter(column);
     }
 }
 
@@ -59,13 +82,7 @@
     m_items = items;
     for (QWidget *item : items) {
         item->setFocusPolicy(Qt::ClickFocus);
-        item->installEventFilter(this);
-        QList<QWidget *> controls;
-        collectControls(item, item, controls);
-        for (QWidget *control : controls) {
-            control->setFocusPolicy(Qt::ClickFocus);
-            control->installEventFilter(this);
-        }
+        adopt(item, this);
     }
     setFocusPolicy(items.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setAccessibleItems(items);
@@ -98,7 +115,12 @@
     if (!item)
         return {};
     QList<QWidget *> stops{item};
-    collectControls(item, item, stops);
+    QList<QWidget *> widgets;
+    collectWidgets(item, widgets);
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && inUse(widget, item))
+            stops << widget;
+    }
     return stops;
 }
 
@@ -125,6 +147,14 @@
     const int index = itemAround(focus);
     if (index < 0 || m_leaving)
         return QWidget::focusNextPrevChild(next);
+    QWidget *item = m_items.at(index);
+    if (focus != item && !inUse(focus, item)) {
+        // The focused control was hidden or disabled, and Qt moves the focus on for it: no Tab was pressed. The
+        // keyboard keeps its place on the item, neither out of the column nor on another control, which the next
+        // Enter would press.
+        item->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const QList<QWidget *> stops = stopsOf(index);
     const qsizetype at = std::max<qsizetype>(0, stops.indexOf(focus));
     if (next && at + 1 < stops.size())
@@ -138,7 +168,8 @@
 
 void ItemColumn::leave(bool next)
 {
-    // From the column itself the window's chain goes on: none of the items is in it.
+    // From the column itself the window's chain goes on: the items and their controls, click-focus only, are no
+    // stops in it.
     const QScopedValueRollback guard(m_leaving, true);
     focus_ring::leaveList(this, next, [this, next]() { QWidget::focusNextPrevChild(next); });
 }
@@ -154,6 +185,14 @@
 {
     if (event->type() == QEvent::FocusIn && watched != m_scroll) {
         noteFocus(qobject_cast<QWidget *>(watched));
+    } else if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) &&
+               watched != m_scroll) {
+        // A part given to an item after setItems. One moved here is complete when it is added; one made here has
+        // its focus policy only by the time it is polished, before it first shows. The items are not searched for
+        // watched: the owner may have deleted some of them since setItems.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow())
+            adopt(child, this);
     } else if (event->type() == QEvent::KeyPress &&
                (watched == m_scroll || itemAround(qobject_cast<QWidget *>(watched)) >= 0)) {
         // Taken on the item (or its control) before it sees the key: a button takes the arrows for a Tab.
